When a read benchmark gets wrong bytes back, the failure says too little to act on. A file with the right length but wrong contents is reported as "1000 of 1000 bytes", a failed read as "-1 of 1000 bytes", and checking ends at the first bad file. The failure should say what went wrong with that first file: a failed read, a wrong length, differing checksums, extra bytes after the correct file, a length beyond the slot, or the contents of another file in the data set. It should also say how many files of the batch are wrong. Passing checks must stay as they are.

CheckSlots compares each slot with its manifest entry in two steps. The length must equal entry.size, and the CRC-32 of the slot must equal entry.crc. Both comparisons sit in one condition, and a single message serves every way of failing it. That message holds only the name, the length delivered and the length expected. Whatever the second comparison learns is thrown away.

The result is weakest where a reader needs it most. Take an entry a/b.txt with size 1000 and CRC 1234abcd, and a read that delivers 1000 bytes with CRC 0000beef. Today the text is "read back wrong bytes: a/b.txt (1000 of 1000 bytes)", which looks like a success. A failed read has length -1 and gives "(-1 of 1000 bytes)", so the reader has to know the convention to see that no bytes were delivered. The loop also returns at the first bad slot, so one damaged file and a batch that is wrong throughout produce the same kind of message.

The condition itself is right and I want to leave it alone. What is missing is a diagnosis after it fails. I put that into a separate function that receives the manifest, the entry, the slot, the slot size and the length, and answers the text for the parentheses. CheckSlots then keeps its signature, which matters because RunCheckedReads calls it from a template in the header, and the decision between good and bad stays apart from the wording.

The most useful thing the manifest can add is the identity of the wrong bytes. The reads run in a shuffled order into slots that are reused from batch to batch, so a mixed-up lookup or a stale slot can leave one file's bytes where another's belong. The manifest has a size and a CRC for every file, so I can compute the CRC of what was delivered and look for an entry with that pair. For the example above, if a/c.txt has size 1000 and CRC 0000beef, the detail becomes "1000 of 1000 bytes, CRC 0000beef instead of 1234abcd, the contents of a/c.txt". A linear scan is enough, because it runs once per failed check and never for a good batch.

The lookup is just as valid when the length is wrong, since reading a different file usually changes the length too. It therefore uses the delivered length rather than entry.size. It cannot find the entry itself: an entry whose size and CRC both match the delivered bytes has already passed the check. Two files with identical contents share the pair, and then the first one in the manifest is named, which is still a true statement about the contents. A chance collision of size and CRC-32 is possible but too unlikely to matter in a diagnostic text.

Some lengths need care. A negative length means there is nothing to inspect, so the text is "the read failed, 1000 bytes expected" and the slot is not touched. A length greater than slotSize can come from a reader that miscounts. Computing a CRC over that many bytes would run into the next slot or past the buffer, so the function says that the length lies beyond the slot's end and stops. A length of zero skips the lookup, because any empty file in the set would match it and the hint would mean nothing.

A read that delivers too much deserves its own case, since the slots have slack behind the largest file precisely so that this can be noticed. If no other entry matches and the first entry.size bytes have the right CRC, the text says that the file is followed by extra bytes. With 1010 bytes delivered for a size of 1000, that is "1010 of 1000 bytes, the file followed by 10 extra bytes". I try the lookup first because a complete match with another file is the more specific finding. For a short read I claim nothing beyond the length unless the lookup succeeds, because a CRC of the whole file cannot confirm a prefix.

For the extent of the damage, the loop has to go on after the first bad slot. I count the bad ones, describe only the first, and finish the message with, for example, "wrong files in this batch: 1 of 256". Listing every name could produce an enormous line. The additional CRC work happens only when the check fails, and RunCheckedReads pauses the timer around it, so measured time is unaffected. A good batch still computes one CRC per slot and answers true.

The CRCs are printed as eight hexadecimal digits with leading zeros, because LoadManifest parses that field as hexadecimal and a reader will want to compare the two. An ostringstream with std::hex and std::setw does this, and only iomanip has to be included for it. The text keeps its "read back wrong bytes: " prefix and the name, and "N of M bytes" remains for every read that did not fail. Anything that matches the complete message would still have to be checked.

Tests should pin down one slot for each outcome: a failed read, a short read, equal length with a different CRC, another entry's contents, a correct file with extra bytes, and a length beyond slotSize. One batch with two bad slots should name the first and count both. A good batch should answer true without calling SkipWithError, and an empty delivery for a nonempty file should not name an empty file from the manifest.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -39,6 +40,15 @@
   return manifest;
 }
 
+// The first entry whose file has this size and CRC; nullptr when there is none.
+static const ManifestEntry* FindContents(const std::vector<ManifestEntry>& manifest, uint64_t size,
+                                         uint32_t crc) {
+  for (const ManifestEntry& entry : manifest) {
+    if (entry.size == size && entry.crc == crc) return &entry;
+  }
+  return nullptr;
+}
+
 bool RequireData(benchmark::State& state, const std::vector<ManifestEntry>& manifest) {
   if (!manifest.empty()) return true;
   state.SkipWithError("no data set: run scripts/bench.sh (VELFS_BENCH_DATA names the data)");
@@ -59,6 +69,13 @@
   return static_cast<uint32_t>(crc);
 }
 
+// Eight hexadecimal digits, for comparison with the manifest's CRC field.
+static std::string HexCrc(uint32_t crc) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(8) << crc;
+  return text.str();
+}
+
 std::vector<std::size_t> ShuffledOrder(std::size_t count) {
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -68,23 +85,49 @@
   return order;
 }
 
+// Says what is wrong with a slot that failed the comparison with `entry`.
+static std::string DescribeMismatch(const std::vector<ManifestEntry>& manifest,
+                                    const ManifestEntry& entry, const unsigned char* slot,
+                                    std::size_t slotSize, int64_t length) {
+  if (length < 0) return "the read failed, " + std::to_string(entry.size) + " bytes expected";
+  std::string text = std::to_string(length) + " of " + std::to_string(entry.size) + " bytes";
+  // Such a length is the reader's mistake; the bytes behind the slot are not its own.
+  if (length > static_cast<int64_t>(slotSize)) return text + ", beyond the slot's end";
+  const auto size = static_cast<std::size_t>(length);
+  const uint32_t crc = Crc32(slot, size);
+  if (size == entry.size) text += ", CRC " + HexCrc(crc) + " instead of " + HexCrc(entry.crc);
+  // No bytes would match any empty file, which says nothing.
+  const ManifestEntry* other = size > 0 ? FindContents(manifest, size, crc) : nullptr;
+  if (other != nullptr) {
+    text += ", the contents of " + other->name;
+  } else if (size > entry.size &&
+             Crc32(slot, static_cast<std::size_t>(entry.size)) == entry.crc) {
+    text += ", the file followed by " + std::to_string(size - entry.size) + " extra bytes";
+  }
+  return text;
+}
+
 bool CheckSlots(benchmark::State& state, const std::vector<ManifestEntry>& manifest,
                 const std::size_t* order, std::size_t count, const unsigned char* slots,
                 std::size_t slotSize, const int64_t* lengths) {
-  // Stops at the first bad slot; a failed read's length of -1 never matches an unsigned size, so
-  // it fails here too.
+  // Describes the first bad slot and counts the others, which tells one bad file from a bad batch;
+  // a failed read's length of -1 never matches an unsigned size, so it fails here too.
+  std::size_t wrong = 0;
+  std::string message;
   for (std::size_t k = 0; k < count; ++k) {
     const ManifestEntry& entry = manifest[order[k]];
     if (lengths[k] != static_cast<int64_t>(entry.size) ||
         Crc32(slots + k * slotSize, static_cast<std::size_t>(entry.size)) != entry.crc) {
-      const std::string message = "read back wrong bytes: " + entry.name + " (" +
-                                  std::to_string(lengths[k]) + " of " +
-                                  std::to_string(entry.size) + " bytes)";
-      state.SkipWithError(message.c_str());
-      return false;
+      if (++wrong > 1) continue;
+      message = "read back wrong bytes: " + entry.name + " (" +
+                DescribeMismatch(manifest, entry, slots + k * slotSize, slotSize, lengths[k]) + ")";
     }
   }
-  return true;
+  if (wrong == 0) return true;
+  message += "; wrong files in this batch: " + std::to_string(wrong) + " of " +
+             std::to_string(count);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 }  // namespace velfs::bench
